The silent audio device plays only at real time, so a headless run or test that plays ten seconds of sound has to last ten seconds. Let the environment variable KORVA_AUDIO_SPEED, a whole number from 1 to 100, make it play that many times faster. The value in force when a stream is opened applies to that stream. If the variable is unset or holds anything else, playback stays at real time.

The silent device is a TAudioQueueDevice on top of a TClockSink, and the only thing that sets its pace is the byte rate that Open passes to the sink. Today that rate is format.BytesPerSecond(), so the pace is always real time. For 8000 Hz mono 8-bit sound the rate is 8000 bytes per second, and a 16000-byte buffer needs two seconds to play. Nobody listens to this device, so on a headless machine that time is simply spent waiting.

The smallest sound solution is to scale the rate handed to the sink. The sink plays whatever it takes at its byte rate, so a larger rate shortens playback while positions are still counted in bytes of the stream. Scaling the format itself would be wrong, because TAudioQueueDevice also receives the format and needs the true channel count and sample size to scale PCM by the volume. A parameter on Open would change the IAudioBackend interface for every backend, although only this one can choose its pace. An environment variable fits better, since KORVA_AUDIO=null already selects the silent device in the same way.

With KORVA_AUDIO_SPEED=10, the 8000 Hz mono 8-bit stream gets a rate of 80000 bytes per second, and the 16000-byte buffer plays in about 200 milliseconds. With the variable unset, the factor is 1 and the rate is 8000 as before. I parse with std::from_chars and require that it consumes the whole text, so "10x", "2.5" and an empty value all mean real time, as do 0, negative numbers and 101. Falling back is gentler than throwing EAudioError, because a mistyped variable should not make the device look missing or busy. It also matches KORVA_AUDIO, where any value other than null just selects the system device.

The sink takes its rate as an int, and IsPlayable sets no upper bound on the sample rate. I therefore multiply in 64 bits and cap the result at the largest int, so that the speed factor cannot make the rate overflow. The limit of 100 is a judgement: 44100 Hz stereo 16-bit becomes 17640000 bytes per second, and at much higher factors the delay in waking the feeding thread would probably dominate the playing time. The comment above TClockSink promises real time at the format's byte rate, so it has to speak of the given rate instead.

I read the variable on each Open rather than once per process, so a test can set it, open a stream and clear it again. The benchmark player opens its streams through NullAudioBackend and will follow the variable too, so timings taken with it set are not comparable with real-time ones. A test should check that at speed 10 a buffer is reported done well before its real duration has passed and that Position then equals its size. It should also check that an invalid value still gives real-time playback.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "platform/audio_queue_device.h"
@@ -7,7 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays silently in real time: what it takes is played at the format's byte rate from the moment
+// How many times faster than real time the silent device plays: KORVA_AUDIO_SPEED, a whole number
+// from 1 to 100. Unset or anything else means real time.
+int ClockSpeed() {
+  constexpr int kMaxSpeed = 100;
+  const char* text = std::getenv("KORVA_AUDIO_SPEED");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || stop != end || speed < 1 || speed > kMaxSpeed) return 1;
+  return speed;
+}
+
+// The byte rate at which the clock plays the format, capped at what an int holds.
+int ClockRate(const TAudioFormat& format) {
+  const int64_t rate = static_cast<int64_t>(format.BytesPerSecond()) * ClockSpeed();
+  return static_cast<int>(std::min<int64_t>(rate, std::numeric_limits<int>::max()));
+}
+
+// Plays silently by the clock: what it takes is played at the given byte rate from the moment
 // it arrives, or from the end of what was taken before. When it runs dry the clock stops.
 class TClockSink : public IAudioSink {
  public:
@@ -73,7 +98,7 @@
     }
     if (!format.IsPlayable()) throw EAudioError("The specified format is not supported.");
     return std::make_unique<TAudioQueueDevice>(
-        format, std::make_unique<TClockSink>(format.BytesPerSecond()), std::move(onDone));
+        format, std::make_unique<TClockSink>(ClockRate(format)), std::move(onDone));
   }
 
   TAudioVolume DeviceVolume(int /*deviceId*/) override { return TAudioVolume{}; }
